The list model behind the keyed name lists holds its content twice: the choices in one container and their display texts in another that is one entry longer. A row number therefore means something different in each, and the key lookup needs its own offset and its own exception for the empty first entry. The model also holds on to names and details that it does not read again once the texts exist. Please simplify this so that a row's text and key are found in the same way and cannot drift apart. The rows, their order, their texts and their keys must stay as they are.

KeyedChoiceModel stores two containers that describe the same rows. m_choices holds the choices as they were handed in, and m_texts holds an empty string followed by one text per choice. The second is therefore always one longer than the first, and the constructor has to explain its size + 1 reservation for that reason.

The cost shows up in data. The text roles read m_texts[index.row()], while ChoiceKeyRole reads m_choices[index.row() - 1].key and first has to check that the row is above 0. The bounds check above both uses m_texts.size(), so the access to m_choices is safe only because the constructor made the two lengths differ by exactly one. Nothing is wrong today, but anyone who changes how the rows are laid out has to keep the constructor, the offset and the row 0 exception in agreement.

There is some waste as well. After the constructor has made the texts, the only member of a KeyedChoice that data reads is key. The name and detail strings stay referenced through m_choices for as long as the model lives, although their content is already in the joined text.

What I want is one container whose element is a whole row: the text it shows and the key it stands for. I call the element ChoiceRow and give it a QString and a QVariant. A row number then means the same thing for each role, and data can pick the row once and return the member that the role asks for. The empty entry becomes an ordinary element with an empty text and an invalid QVariant, so the absence of its key is stored instead of being computed from the row number.

I choose QVariant for the key because data has to return one anyway, and an invalid QVariant is already what the key role gives for row 0. A std::optional<qint64> would express the same idea, but data would then have to translate it back, which brings in another branch. Putting a blank KeyedChoice at the front of m_choices would also line up the indexes, but its key would default to 0. The key role would then return a valid QVariant holding 0 for the empty entry, and that is a different answer from having no key.

Building the rows moves into a small function, choiceRows, which takes the choices by const reference and returns the finished rows. The model's constructor then only takes ownership of them, and the model no longer knows about names, details or brackets. fillKeyedChoices still does its sorting first and then passes choiceRows(choices) to the model, so the order that the rows follow is the order it has just established. The texts are still made once, when the rows are built, which matters because lists and completers ask for them repeatedly.

Take two choices that are already in order: key 7 with name Kalem and detail Mavi, and key 9 with name Kalem and detail Siyah. At present m_texts holds an empty string, "Kalem (Mavi)" and "Kalem (Siyah)", while m_choices holds two elements. For row 2 the display role reads m_texts[2], and the key role reads m_choices[1].key, which is 9. With the single container, element 2 holds "Kalem (Siyah)" and 9 together, so both roles read the same element and return the same values as now.

Row 0 of that list gives an empty text now, and its key role falls through to the final return with an invalid QVariant. Afterwards the first element supplies the same empty text and its own invalid QVariant. rowCount gives 3 in both cases, since the rows number one more than the choices. With no choices at all the list still has its one empty row. A choice whose key happens to be 0 still yields a valid QVariant holding 0, so it stays distinct from the empty entry.

Callers should notice nothing. The sales, report and stock screens fill their lists through fillKeyedChoices and read the result through chosenKey, and neither signature changes. The key is still a qint64 placed in a QVariant, so a conversion back with toLongLong gives the same number. ChoiceKeyRole, the other roles and the ownership of the model by the combo stay as they are.

A test should pin the layout through the combo's own interface: the count is one more than the number of choices, item 0 has an empty text and an invalid value for ChoiceKeyRole, and each later item carries the text and key of the same choice. Two namesakes with different keys make the best input, because an offset mistake there would return a plausible but wrong key. The existing UI test already fills a list and checks a chosen key, so it probably covers the basic path.

@@ -22,41 +22,53 @@
     return byName != 0 ? byName < 0 : turkishCompare(a.detail, b.detail) < 0;
 }
 
-// Row 0 is the empty entry; row i > 0 is choice i - 1. The texts are made once, since lists
-// and completers ask for them again and again.
+// One row of the list: the text it shows and the key it stands for. The empty entry has no key,
+// so its key is an invalid QVariant, which chosenKey reads as no choice.
+struct ChoiceRow {
+    QString text;
+    QVariant key;
+};
+
+// The empty entry, then one row per choice in the order given. The texts are made once, here,
+// since lists and completers ask for them again and again.
+QVector<ChoiceRow> choiceRows(const QVector<KeyedChoice>& choices)
+{
+    QVector<ChoiceRow> rows;
+    // The empty first entry takes one extra slot, hence size + 1.
+    rows.reserve(choices.size() + 1);
+    rows << ChoiceRow{};
+    for (const KeyedChoice& choice : choices)
+        rows << ChoiceRow{choiceText(choice.name, choice.detail), choice.key};
+    return rows;
+}
+
+// Shows the rows as they are: the row number is the index into them for every role.
 class KeyedChoiceModel : public QAbstractListModel {
 public:
-    KeyedChoiceModel(QVector<KeyedChoice> choices, QObject* parent)
-        : QAbstractListModel(parent), m_choices(std::move(choices))
+    KeyedChoiceModel(QVector<ChoiceRow> rows, QObject* parent)
+        : QAbstractListModel(parent), m_rows(std::move(rows))
     {
-        // The empty first entry takes one extra slot, hence size + 1.
-        m_texts.reserve(m_choices.size() + 1);
-        m_texts << QString();
-        for (const KeyedChoice& choice : std::as_const(m_choices))
-            m_texts << choiceText(choice.name, choice.detail);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_texts.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_texts.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return QVariant();
+        const ChoiceRow& row = m_rows[index.row()];
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_texts[index.row()];
-        // Row 0 has no key, so its key role gives an invalid QVariant, which chosenKey reads as no
-        // choice.
-        if (role == ChoiceKeyRole && index.row() > 0)
-            return m_choices[index.row() - 1].key;
+            return row.text;
+        if (role == ChoiceKeyRole)
+            return row.key;
         return QVariant();
     }
 
 private:
-    QVector<KeyedChoice> m_choices;
-    QStringList m_texts;
+    QVector<ChoiceRow> m_rows;
 };
 
 } // namespace
@@ -75,7 +87,7 @@
     // handler sees the in-between indexes.
     const QSignalBlocker quiet(combo);
     // The combo is the model's parent and so owns it.
-    combo->setModel(new KeyedChoiceModel(std::move(choices), combo));
+    combo->setModel(new KeyedChoiceModel(choiceRows(choices), combo));
     combo->setCurrentIndex(-1);
     combo->clearEditText();
 }
